The random window test never compares `cardno`, where the timer leaves its last draw, between the window's form and the core. The exemption is meant for ticks that have not yet reached the window's form, but it applies after every event, so a wrong draw goes unnoticed even once the ticks have been handed over. We want `cardno` compared whenever the test knows that no ticks are waiting, with a failure that says it is the draw that differs. A game must not finish with its last draw still unchecked. The existing checks stay as strict as they are.

`agreesWithTheCore` copies the core's state into `expected` and then overwrites `expected.cardno` with the window's own `cardno` before it compares. That makes the field equal by construction, whatever the window did. The comment above it gives a sound reason: the timer's last draw reaches the window's form only at its next input, while the core has it at once. But that reason holds only between a `ticks` event and the input that hands the ticks over, whereas the code applies it always.

Suppose a game plays `ticks` with a count of 3 and then a `newGame` event, and the core ends with `cardno` 17. If the window failed to run the timer handler for those ticks, its `cardno` might still be 5. Today `expected.cardno` becomes 5, the two states compare equal, and the function returns `std::nullopt`. With the exemption limited to waiting ticks, 17 is compared with 5 after the menu choice, and the test fails at that very event.

The miss is not always permanent, because the deal and the timer draw from one random sequence, so a later deal would probably come out different and expose it. That is a late and misleading signal, though: it points at the deck many events after the cause. If no deal follows, there is no signal at all. A wrong value left in `cardno` after the right number of draws might never show in this test.

The fixture therefore has to know whether ticks may still be waiting. I keep that in a flag, `ticksWaiting`, which the `ticks` case of `deliver` sets, since all that case does is move `now` forward. The two menu choices clear it. The window hands over due ticks before it passes any other event to a handler, and the menu items are always enabled, so both choices always get that far.

Clicks and access keys are harder, because a click on bare table or the access key of a hidden button may reach no handler, and then the ticks stay where they are. Clearing the flag after every input would make the test fail on a correct window. Instead I compare the window's state before and after the event. If anything in it changed, a handler or the tick delivery ran, and in both cases the due ticks have been handed over. If nothing changed, the flag keeps its value, which at worst postpones the comparison.

With 3 ticks waiting, a click that reaches nothing leaves the window's state as it was. `ticksWaiting` stays true, `cardno` is still taken from the window, and 17 in the core against 5 in the window is accepted, as it is now and as it should be. If the next click takes a card, the state changes, the flag clears, and the two values have to match from then on.

I considered calling `deliverDueTicks` on the window's form from the test, but `form()` returns a const reference. Forcing the delivery would also bypass the very path under test. Predicting from the outside which clicks reach a handler would mean repeating the window's routing in the test. Watching for a change of state needs neither, and it can only err towards leaving the comparison for later.

One gap would remain at the end of a game. When the event limit stops a game, the last ticks may not have been followed by any input that hands them over, so their draw would go unchecked when the next window replaces this one. I finish such a game with one more `newGame` event, played on both the window and the core. Games that end through "&Exit" do not need it, because `exit` clears the flag and the comparison after that event already covers `cardno`. The final look at the screen stays before the extra event, so the position the game stopped in is still compared.

The closing event deserves the same checks as any other, so the sequence of checks moves from the loop into a method, `play`, which both places use. The order stays the same: the invariant checker, the comparison with the core, then, while the program has not ended, the buttons and the screen. The caller still decides when to look at the screen: every `screenCheckEvery` events in the loop, and always for the closing choice. That choice is also added to `played` and counted in `events`, so a failure message lists it and the printed total includes it.

When the states differ, I want the message to tell the two situations apart. When no ticks are waiting, `agreesWithTheCore` therefore equalises `cardno` only after a failed comparison and compares once more: if the rest agrees, the message names the timer's draw, otherwise the existing text stands. What has to hold on a correct window is that `cardno` matches after each menu choice and after each input that changes the form, and that a click reaching nothing while ticks wait raises no failure. A new window starts with the flag false, since its clock starts at the current `now` and nothing is due yet.

@@ -31,9 +31,11 @@
         window = std::make_unique<ui::frmquillane>(TickClock([this] { return now; }));
         testing::showActive(window.get());
         if (grown) testing::growToOneAndAHalf(window.get(), *window->table());
+        ticksWaiting = false;
     }
 
     void deliver(const Event& event) {
+        const FormState before = window->form().state();
         switch (event.kind) {
             case Event::Kind::click: {
                 const QPoint point = window->table()->mapTo(
@@ -47,23 +49,34 @@
                 break;
             case Event::Kind::newGame:
                 window->newGameAction()->trigger();
+                ticksWaiting = false;
                 break;
             case Event::Kind::exit:
                 window->menuItem(ControlKind::mnuexit)->trigger();
+                ticksWaiting = false;
                 break;
             case Event::Kind::ticks:
                 now += std::chrono::milliseconds(event.count);
+                ticksWaiting = true;
                 break;
         }
+        // A click or a key may reach no handler, and then the ticks wait on; but whatever
+        // changed the form came after the ticks due, or was the ticks themselves.
+        if (window->form().state() != before) ticksWaiting = false;
     }
 
     // The window's form took the same path as a form driven through the routing table alone.
     // The timer's last draw, left in cardno, reaches the window's form only at its next input,
-    // so it is not compared.
+    // so it is not compared while ticks may still wait for one.
     std::optional<std::string> agreesWithTheCore(const Form& core) const {
+        const FormState& actual = window->form().state();
         FormState expected = core.state();
-        expected.cardno = window->form().cardno;
-        if (window->form().state() == expected) return std::nullopt;
+        if (ticksWaiting) expected.cardno = actual.cardno;
+        if (actual == expected) return std::nullopt;
+        expected.cardno = actual.cardno;
+        if (actual == expected) {
+            return std::string("the timer's last draw, in cardno, differs from the core's");
+        }
         return std::string("the window's form differs from the core's");
     }
 
@@ -94,7 +107,24 @@
         return std::nullopt;
     }
 
+    // Plays one event on the window and on the core, and returns the first thing that went
+    // wrong. A look at the screen is slow, so the caller says when to take one.
+    std::optional<std::string> play(const Event& event, Form& core,
+                                    testing::InvariantChecker& checker, bool lookAtScreen) {
+        checker.before(window->form());
+        deliver(event);
+        testing::deliver(core, event);
+        auto failure = checker.after(window->form(), event);
+        if (!failure) failure = agreesWithTheCore(core);
+        if (window->form().programEnded) return failure;
+        if (!failure) failure = buttonsMirrorTheForm();
+        if (!failure && lookAtScreen) failure = screenMatchesTheForm();
+        return failure;
+    }
+
     TickClock::Clock::time_point now{};
+    // Whether ticks may have fallen due that the window's form has not been handed yet.
+    bool ticksWaiting = false;
     std::unique_ptr<ui::frmquillane> window;
 };
 
@@ -118,16 +148,8 @@
         for (int i = 0; i < eventLimit && !window->form().programEnded; ++i) {
             const Event event = source.next(window->form());
             played.push_back(event);
-            checker.before(window->form());
-            deliver(event);
-            testing::deliver(core, event);
             ++events;
-            auto failure = checker.after(window->form(), event);
-            if (!failure) failure = agreesWithTheCore(core);
-            if (!failure && !window->form().programEnded) failure = buttonsMirrorTheForm();
-            if (!failure && i % screenCheckEvery == 0 && !window->form().programEnded) {
-                failure = screenMatchesTheForm();
-            }
+            const auto failure = play(event, core, checker, i % screenCheckEvery == 0);
             ASSERT_FALSE(failure) << "window game " << seed << (seed % 2 == 0 ? " (grown)" : "")
                                   << ": " << *failure << "\nafter " << testing::describe(played);
         }
@@ -135,6 +157,16 @@
             EXPECT_FALSE(window->isVisible()) << "Exit closes the window";
         } else {
             ASSERT_FALSE(screenMatchesTheForm()) << "window game " << seed;
+            // One more menu choice hands over any ticks still waiting, so that the timer's
+            // last draw is compared too.
+            Event newGame;
+            newGame.kind = Event::Kind::newGame;
+            played.push_back(newGame);
+            ++events;
+            const auto failure = play(newGame, core, checker, true);
+            ASSERT_FALSE(failure) << "window game " << seed << (seed % 2 == 0 ? " (grown)" : "")
+                                  << ", closing: " << *failure << "\nafter "
+                                  << testing::describe(played);
         }
     }
     std::cout << "window random play: " << games << " games, " << events << " events\n";
